When several downloads are queued, the file cache fetches them in slot order, whether or not a window is waiting for the file. A sound requested without a window can therefore hold up a picture that a window is waiting to draw. Files with a waiting window should be fetched ahead of those without one. Fresh requests should still go ahead of retries.

PickJobLocked decides what a free worker downloads next. It makes one pass over the slots for kNew jobs and one for kFailed jobs, and in each pass it returns the first slot whose state matches and whose path is not busy. The slot number is thus the only tie-breaker within a state. The job's waiters, which say whether anyone is to be told about the file, play no part. That matters because callers differ: KelClickSound queues its file with a null window, while KelImage passes a real hwnd and a message. When the workers are all occupied, a file that no window waits for can take the next free worker ahead of a picture that has a window waiting for it.

I keep the two passes and add a preference inside each. A job that has at least one waiter with a non-null hwnd is returned at once. The first eligible job without such a waiter is remembered in a local variable and returned only if the pass ends without finding a better one. The test itself goes into a small helper, HasWaitingWindow, beside the other file-local functions. Storing a priority on the job when it is queued would be the alternative, but a window can probably join a job that is already queued, and a stored value would then need updating. Reading the waiters at pick time gives the current answer without any new state.

Suppose slots 0 and 1 hold new jobs whose only waiter has a null hwnd, slot 2 holds a new job with a window, and none of the paths is busy. Today successive picks return 0, 1 and 2. With the preference they return 2, 0 and 1. If instead slot 4 holds a failed job with a window and slot 9 a new job without one, the pick is 9 both before and after, because the kNew pass still finishes before the kFailed pass begins. I leave that order alone on purpose: a file that has just failed should not delay a fresh request, even one without a window.

The cost is that a windowless job can wait longer while new jobs with windows keep arriving. I accept that, since no window is told when such a file lands. I check only for a null hwnd and do not call IsWindow, because that would add a system call per waiter to a scan that, judging by the function's name, runs under the lock. A window destroyed in the meantime therefore still counts as waiting. Jobs of the same state that all have windows, or all lack them, keep their slot order.

A test should keep every worker busy with slow responses, queue a file with a null window and then one with a window, and check that the server sees the second request first once a single worker is released. A second case should have a window join the later of two windowless jobs and expect that job to go first. A third should pin that a new windowless job still precedes a failed job with a window.

@@ -136,6 +136,14 @@
     std::string folder(path, length);
     const size_t slash = folder.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Whether some window is to be told when the job's file arrives. A request
+// made without a window only fills the cache, so nobody is waiting for it.
+bool HasWaitingWindow(const DownloadJob& job)
+{
+    return std::any_of(job.waiters.begin(), job.waiters.end(),
+                       [](const DownloadWaiter& waiter) { return waiter.hwnd != nullptr; });
 }
 
 } // namespace
@@ -376,11 +384,17 @@
     };
     // Every new job is tried before any failed one, so retries wait behind fresh requests. A job
     // whose path a worker is downloading now is skipped, so two workers never write the same file.
+    // Within each state a job some window waits for goes before one that only fills the cache. The
+    // waiters are read at each pick, so a window that joins a queued job moves it forward.
     for (const int wanted : {static_cast<int>(DownloadJob::kNew), static_cast<int>(DownloadJob::kFailed)}) {
+        int windowless = -1;
         for (int slot = 0; slot < kJobSlots; ++slot) {
             const DownloadJob* job = jobs_[slot].get();
-            if (job && job->state == wanted && !busy(job->path)) return slot;
-        }
+            if (!job || job->state != wanted || busy(job->path)) continue;
+            if (HasWaitingWindow(*job)) return slot;
+            if (windowless < 0) windowless = slot;
+        }
+        if (windowless >= 0) return windowless;
     }
     return -1;
 }
